When a restore, sign-in or sign-out fails with an exception that is not a std::exception, AuthFlow never moves on to the login page, so the student is left on the page that was showing. Such a failure should lead to the login page as well. After a restore or sign-in it should say in Vietnamese what failed, and the failure text should go to the accounts log.

The restore and sign-in handlers turn a failure into the next state with two catch clauses, one for AuthError and one for std::exception. The sign-out path has only the std::exception clause. An exception of any other type passes all of them and leaves the coroutine before it reaches `settle(std::move(next))` or `emitState(std::move(next))`. No later state is published. The flow then probably stays in AuthLoading, or in SessionKicked when the sign-out follows an acknowledged kick. The handlers' tasks are probably dropped by whoever starts them, so the exception itself would disappear silently too.

I add a final `catch (...)` to the three try blocks, so that control always continues to the existing `if (self)` check. Wrapping the event dispatch instead would not help, because a failure after a real wait arrives when the dispatch has already returned. I also leave the std::exception clauses alone. Replacing them with one `catch (...)` built on `currentExceptionText` is tempting, but I would first have to check that it words a std::exception exactly as `errorText` does, and those texts reach the student.

An exception of unknown type carries no message that I can rely on, and the text `currentExceptionText` gives for it is probably meant for developers. So the login page gets a fixed Vietnamese sentence, and the developer text goes to `lcAccounts`, as the sign-out path already does for its failures. Sign-in keeps its prefix "Đăng nhập thất bại: ". Restore asks the student to sign in again, which is the one useful step left. Sign-out only logs, because its rule is to show the login page even when a local store fails, and the `next` it was given still applies.

Suppose the awaited sign-in throws the int 42. Today neither clause matches, `settle` is not called, and the student gets no answer. With the new clause, `next` becomes Unauthenticated with "Đăng nhập thất bại: lỗi không xác định", `settle` runs, and the log has a line starting with "AuthFlow: sign-in failed: ". If the sign-in throws a std::runtime_error instead, the std::exception clause still catches it first, and the message is still the prefix followed by `errorText(e)`. AuthError messages are likewise shown as they are.

If the flow is destroyed during the wait, the new clauses touch only the local `next` and the log, and the `self` check still discards the result. AuthService documents that a restore yields none after a failure that is not an AuthError, so the restore clause is probably a rare last resort. A test should make the repository behind the service throw a non-standard type, probably through a fake, and check that sign-in ends in Unauthenticated with the fixed message. For sign-out it should check that the state is Unauthenticated with the message the caller chose. Whether the restore case can be triggered that way still has to be checked.

@@ -149,6 +149,12 @@
         next = ::Unauthenticated{e.message()};
     } catch (const std::exception &e) {
         next = ::Unauthenticated{errorText(e)};
+    } catch (...) {
+        // Any other type must not escape either, or the loading state would never end. It has no
+        // text fit for the student, so the page gets a fixed sentence and the log gets the rest.
+        qCWarning(lcAccounts).noquote() << QStringLiteral("AuthFlow: restore failed: ")
+                                               + currentExceptionText(std::current_exception());
+        next = ::Unauthenticated{QStringLiteral("Không thể khôi phục phiên đăng nhập, vui lòng đăng nhập lại")};
     }
     // Null when the object was destroyed during the wait; the outcome is then discarded.
     if (self)
@@ -183,6 +189,11 @@
         next = ::Unauthenticated{e.message()};
     } catch (const std::exception &e) {
         next = ::Unauthenticated{QStringLiteral("Đăng nhập thất bại: ") + errorText(e)};
+    } catch (...) {
+        // As in onAppStarted(): the loading state must end whatever was thrown.
+        qCWarning(lcAccounts).noquote() << QStringLiteral("AuthFlow: sign-in failed: ")
+                                               + currentExceptionText(std::current_exception());
+        next = ::Unauthenticated{QStringLiteral("Đăng nhập thất bại: lỗi không xác định")};
     }
     if (self)
         settle(std::move(next));
@@ -224,6 +235,10 @@
     } catch (const std::exception &e) {
         // The student is leaving (or was sent away): show the login page even if a local store failed.
         qCWarning(lcAccounts).noquote() << QStringLiteral("AuthFlow: sign-out failed: ") + errorText(e);
+    } catch (...) {
+        // The same holds for a failure of any other type: it is logged and `next` is still shown.
+        qCWarning(lcAccounts).noquote() << QStringLiteral("AuthFlow: sign-out failed: ")
+                                               + currentExceptionText(std::current_exception());
     }
     if (self)
         emitState(std::move(next));
